While Create writes a new archive, the store never asks the system to put the data on the disk until the single flush at the end. For a large archive that flush can then take long and compete with all other disk work. Start the writing out regularly while the archive grows. The file's contents, its digest, the final flush and the reported errors must stay as they are.

Create sends the archive through an FdWriter, with a HashingWriter in front of it when the caller wants the SHA-256. Neither step asks the kernel to write anything out. The first explicit request is the fsync on raw after the time has been set. The kernel may start background writeback by itself, but when it does depends on its own thresholds and on the machine's memory. On a machine with plenty of memory, much of a large archive can therefore still be dirty at that fsync, which then has to push it all out at once.

I want the requests spread over the writing, so I put a small Writer, WritebackWriter, directly in front of the FdWriter. It passes each buffer on unchanged and counts the bytes that were taken. Once 32 MiB have gathered since the last request, it calls sync_file_range with SYNC_FILE_RANGE_WRITE for that stretch. A periodic fsync or fdatasync would be simpler to explain, but it would make the calling thread wait for the disk each time and would also commit metadata for a temporary file that may still be abandoned. The hint can still block briefly when the device's queue is full, but it does not wait for the stretch to finish.

The hint gives no durability, so the fsync has to stay, and I add a comment there that says so. That is also why the result of sync_file_range is ignored: a file system that refuses it only loses the smoothing, and the fsync still covers the whole file and reports what fails. A failed write returns the FdWriter's error before anything is counted, so the error the caller gets is the same. The hashing stays outside the new writer and sees the same bytes as before.

Take an archive of 100 MiB that arrives in buffers of 64 KiB. Today no writeout is requested before the fsync, so up to 100 MiB can be waiting there. With the new writer, requests go out at 32, 64 and 96 MiB, and only the last 4 MiB have not been asked for by then, although a slow disk may still be busy with earlier stretches. An archive of 10 MiB never reaches the step and behaves as it does today. A single buffer larger than the step causes one request for all of it. A stretch may end in the middle of a page; the next one starts at that same offset, so the page is included again when more data has dirtied it.

The offsets are right because the file is opened with O_TRUNC and written from the start in order, so the count equals the position in the file. A test should create an archive whose compressed size exceeds 32 MiB, which needs incompressible input, and check that the returned SHA-256 matches the file on disk and that the archive unpacks to the same content. The timing of the flush depends on the machine, so I would not assert it.

@@ -51,6 +51,33 @@
 uint64_t toUnsigned(int64_t n) {
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
+
+// Passes everything on to the writer of a file that started empty, and asks
+// the system after every kStep bytes to start putting them on the disk, so
+// that the flush at the end has less left to do. This is only a hint: a
+// refusal is ignored, since that flush covers the whole file anyway and
+// reports what fails.
+class WritebackWriter final : public Writer {
+ public:
+  WritebackWriter(Writer& to, int fd) : to_(to), fd_(fd) {}
+  Result<void> Write(std::string_view data) override {
+    Result<void> r = to_.Write(data);
+    if (!r) return r;
+    written_ += static_cast<int64_t>(data.size());
+    if (written_ - started_ >= kStep) {
+      (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+      started_ = written_;
+    }
+    return r;
+  }
+
+ private:
+  static constexpr int64_t kStep = int64_t{32} << 20;
+  Writer& to_;
+  int fd_;
+  int64_t written_ = 0;  // bytes taken so far, so the end of the file
+  int64_t started_ = 0;  // up to here the writing out was asked for
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -243,8 +270,9 @@
   // A leftover temporary file keeps its old permissions through O_TRUNC.
   if (::fchmod(raw, 0640) != 0) return abandon(SysError("chmod", tmp.native(), errno));
   FdWriter file(raw, tmp.native(), Env);
-  HashingWriter hashed(file);
-  Writer& out = sha256 != nullptr ? static_cast<Writer&>(hashed) : file;
+  WritebackWriter paced(file, raw);
+  HashingWriter hashed(paced);
+  Writer& out = sha256 != nullptr ? static_cast<Writer&>(hashed) : paced;
   Result<void> written;
   if (Progress == nullptr) {
     written = WriteTarGz(out, src, opt);
@@ -259,6 +287,7 @@
   // comes from the still-open file, so no query can fail after the rename.
   struct timespec times[2] = {at.ToTimespec(), at.ToTimespec()};
   (void)::futimens(raw, times);
+  // So far the writing out was at most started; only this makes it durable.
   if (::fsync(raw) != 0) return abandon(SysError("sync", tmp.native(), errno));
   struct stat st {};
   if (::fstat(raw, &st) != 0) return abandon(SysError("stat", tmp.native(), errno));
